In the hour that a clock change repeats, a typed time such as 02:30 names two instants, so the next appointment stays as typed and saving refuses it. There is no way to say which of the two is meant. Let the user write the UTC offset after the time, separated by a space, as in "02:30 +01:00". An offset that the zone does not use at that moment must still leave the input as typed. A loaded appointment in a repeated hour should show its offset in the time field, so that its fields can be read back.

The gap is in what the two fields can express. schedule_text_from_fields accepts a reading only when resolve_local_time reports LocalTimeKind::Unique, and otherwise returns the typed texts joined by a space. That is the right answer for a bare 02:30 in a repeated hour, because guessing would silently move an appointment by an hour. But the user then has no further means to settle the question.

In Europe/Berlin, 02:30 on 26.10.2025 occurs at 00:30 UTC with offset +02:00 and again at 01:30 UTC with offset +01:00. resolve_local_time gives Ambiguous for it, so the schedule text becomes "26.10.2025 02:30". That is not an RFC 3339 date-time, so parse_schedule_text reports Invalid, and the header says that saving then refuses it.

The obvious attempt to be more precise fails as well. For the time text "02:30 +01:00", the minute is read from everything after the first colon, which is "30 +01:00". The minute may have one or two digits, so small_number rejects that text, parse_local_minute returns nothing, and the result is "26.10.2025 02:30 +01:00" as typed.

The same gap shows up on loading. schedule_texts_of writes the time with "%H:%M" alone, so the instants 00:30 UTC and 01:30 UTC on that day both give the time text "02:30". The schedule text beside it is still exact, since it is written in UTC. But as soon as the schedule text is derived again from the fields, a valid stored appointment turns into input that is refused.

An offset is the natural way to tell the two instants apart. It is already how the schedule text distinguishes them, and it works in any zone. A rule such as "take the first one" would hide the ambiguity, and zone abbreviations would need names that this code does not have. Changing resolve_local_time to choose for the caller is not possible either, because the tests expect Ambiguous for exactly this reading.

So parse_local_minute looks for the first "+" or "-" in the time text and hands the rest to a small parser for "+hh:mm" and "-hh:mm". A clock reading consists of digits and a colon, so a time text with a sign in it is never accepted today. This means that no input that resolves now can change its meaning. If the part after the sign is malformed, parsing fails as before and the text is kept.

I require white space before the sign. Someone may type "02:00-05:00" and mean a span from two to five. In a zone that uses -05:00, that text would otherwise quietly become an appointment at two o'clock. With the space required it stays as typed, and "02:00 - 05:00" stays too, because "- 05:00" does not have the six characters of an offset. When schedule_texts_of writes an offset, it puts the space in, so both directions agree.

The typed offset must not override the zone. named_instant subtracts it from the wall-clock seconds and then asks the zone which offset it uses at that candidate. Only when the two are equal does the reading name an instant. Without this check, "02:30 +05:00" would be converted to some other local time, and the fields would no longer show what was saved.

With the new code, "26.10.2025" and "02:30 +01:00" give the candidate 01:30 UTC. Berlin uses +01:00 there, so the schedule text is "2025-10-26T02:30:00+01:00". With "02:30 +02:00" the candidate is 00:30 UTC, the zone uses +02:00, and the text ends in "+02:00". With "02:30 +05:00" the candidate is 21:30 UTC on the day before, where Berlin uses +02:00, so the typed text is kept.

The skipped hour needs no special case. On 30.03.2025, "02:30 +01:00" leads to 01:30 UTC, and by then Berlin is already at +02:00, so the offsets differ and the input is kept. An offset on an ordinary time is accepted if it is the right one: "10:00 +01:00" in January gives the same text as "10:00". The wrong one, "10:00 +02:00", is refused instead of being ignored.

For loading, schedule_texts_of passes its own date and time texts through parse_local_minute and resolve_local_time. It appends the offset only when the answer is Ambiguous. This asks precisely the question that matters, namely whether these fields would be understood if they were typed. I prefer it to always showing the offset, which would clutter every normal appointment and change the time text that the tests expect for a January instant.

The conversion of a date, hour and minute into wall-clock seconds is now needed in two places, so it moves into wall_seconds, and resolve_local_time calls that with the same arithmetic. Its interface and results stay as they are. schedule_text_from_fields now takes the offset suffix from offset_text for the instant it has found, so a typed offset and a derived one are written the same way.

One visible consequence is that the time text of a loaded appointment can be longer than "HH:MM", although only in a repeated hour. The comparison for unsaved changes uses the schedule text in its UTC form, so deriving "2025-10-26T02:30:00+01:00" from the fields matches a loaded "2025-10-26T01:30:00+00:00". Whether the input field on the page limits the length of the time still has to be checked.

A test should pin down both offsets for 02:30 on 26.10.2025 in Berlin, and the kept text for +05:00, for the skipped hour in March and for an offset without the space. It should also load 00:30 UTC and 01:30 UTC on that day, expect "02:30 +02:00" and "02:30 +01:00", and feed those fields back to get the same instants. A bare "02:30" on that day must still come back as typed.

@@ -1,7 +1,8 @@
 /*
  * Converts an event's next appointment between typed local date and time, RFC 3339 text and an
  * instant. Typed fields are trimmed, split into numbers and resolved against the time zone; only a
- * reading that names exactly one instant becomes RFC 3339 text. Input that cannot be resolved is
+ * reading that names exactly one instant becomes RFC 3339 text. A UTC offset typed after the time
+ * tells the two instants of a repeated hour apart. Input that cannot be resolved is
  * kept as typed, so the parsing step can later report it instead of losing it. The zone is known
  * here only through formatted "%z" offsets.
  */
@@ -38,6 +39,11 @@
   return z;
 }
 
+// The wall-clock reading taken as if it were UTC, in seconds since the epoch.
+std::int64_t wall_seconds(const core::Date& day, std::uint8_t hour, std::uint8_t minute) {
+  return day.days_since_epoch() * kSecondsPerDay + hour * 3600 + minute * 60;
+}
+
 // One to `max_digits` ASCII digits, the whole text.
 std::optional<int> small_number(std::string_view text, std::size_t min_digits, std::size_t max_digits) {
   // The length check rejects empty text when min_digits is at least one, and the callers' limit of
@@ -51,14 +57,37 @@
   return value;
 }
 
+// "+hh:mm" or "-hh:mm", the whole text, as seconds east of UTC.
+std::optional<std::int64_t> parse_offset(std::string_view text) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  const auto hours = small_number(text.substr(1, 2), 2, 2);
+  const auto minutes = small_number(text.substr(4, 2), 2, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::int64_t value = *hours * 3600 + *minutes * 60;
+  return text[0] == '-' ? -value : value;
+}
+
 struct LocalMinute {
   core::Date day;
   std::uint8_t hour = 0;
   std::uint8_t minute = 0;
+  std::optional<std::int64_t> offset;  // seconds east of UTC, only when typed
 };
 
-// "%d.%m.%Y %H:%M": day, month, hour and minute of one or two digits, a four-digit year.
+// "%d.%m.%Y %H:%M": day, month, hour and minute of one or two digits, a four-digit year. The time
+// may be followed by white space and an offset, as in "02:30 +01:00".
 std::optional<LocalMinute> parse_local_minute(std::string_view date_text, std::string_view time_text) {
+  std::optional<std::int64_t> offset;
+  // Hour and minute carry no sign, so the first one can only start an offset.
+  const std::size_t sign = time_text.find_first_of("+-");
+  if (sign != std::string_view::npos) {
+    offset = parse_offset(time_text.substr(sign));
+    const std::string_view clock = core::unicode::trim_white_space(time_text.substr(0, sign));
+    // Nothing trimmed means no white space before the sign; "02:00-05:00" may be meant as a span
+    // of time, so it is not read as an offset.
+    if (!offset || clock.size() == sign) return std::nullopt;
+    time_text = clock;
+  }
   const std::size_t first_dot = date_text.find('.');
   // Without a first dot the npos is passed on, so the single check below covers both dots.
   const std::size_t second_dot = first_dot == std::string_view::npos ? first_dot : date_text.find('.', first_dot + 1);
@@ -72,10 +101,21 @@
   const auto minute = small_number(time_text.substr(colon + 1), 1, 2);
   if (!day || !month || !year || !hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
   LocalMinute out{core::Date{*year, static_cast<std::uint8_t>(*month), static_cast<std::uint8_t>(*day)},
-                  static_cast<std::uint8_t>(*hour), static_cast<std::uint8_t>(*minute)};
+                  static_cast<std::uint8_t>(*hour), static_cast<std::uint8_t>(*minute), offset};
   // Two digits still allow a month of 13 or a 31st in a short month; the date check rejects those.
   if (!out.day.is_valid()) return std::nullopt;
   return out;
+}
+
+// The single instant that the typed reading names in the zone: the one at the typed offset, or
+// without an offset the only one there is. None when no instant or more than one fits.
+std::optional<core::Timestamp> named_instant(const LocalMinute& local, const core::TimeZone& zone) {
+  if (!local.offset) return resolve_local_time(local.day, local.hour, local.minute, zone).instant;
+  const std::int64_t candidate = wall_seconds(local.day, local.hour, local.minute) - *local.offset;
+  // An offset that the zone does not use at that instant would make the zone's clock show another
+  // time than the typed one.
+  if (offset_seconds_at(candidate, zone) != *local.offset) return std::nullopt;
+  return core::Timestamp{candidate, 0};
 }
 
 }  // namespace
@@ -89,7 +129,7 @@
   if (!day.is_valid() || hour > 23 || minute > 59) return out;
   // The wall-clock reading taken as if it were UTC; every instant that shows it lies
   // within a day of it, at one of the offsets the zone uses around that time.
-  const std::int64_t wall = day.days_since_epoch() * kSecondsPerDay + hour * 3600 + minute * 60;
+  const std::int64_t wall = wall_seconds(day, hour, minute);
   const std::array<std::int64_t, 3> offsets = {offset_seconds_at(wall - kSecondsPerDay, zone),
                                                offset_seconds_at(wall, zone),
                                                offset_seconds_at(wall + kSecondsPerDay, zone)};
@@ -115,16 +155,26 @@
   return out;
 }
 
+// The time text is "02:30", or "02:30 +01:00" where the zone shows that minute twice, so that
+// schedule_text_from_fields can find the instant again.
 ScheduleTexts schedule_texts_of(const std::optional<core::Timestamp>& next, const core::TimeZone& zone) {
   if (!next) return {};
   std::string utc = core::format_local(*next, core::TimeZone::utc(), "%Y-%m-%dT%H:%M:%S");
   utc += "+00:00";
-  return ScheduleTexts{core::format_local(*next, zone, "%d.%m.%Y"), core::format_local(*next, zone, "%H:%M"),
-                       std::move(utc)};
+  ScheduleTexts out{core::format_local(*next, zone, "%d.%m.%Y"), core::format_local(*next, zone, "%H:%M"),
+                    std::move(utc)};
+  // The texts are read back as if they had been typed, to learn whether they need the offset.
+  const auto local = parse_local_minute(out.date_text, out.time_text);
+  if (local && resolve_local_time(local->day, local->hour, local->minute, zone).kind == LocalTimeKind::Ambiguous) {
+    out.time_text += ' ';
+    out.time_text += offset_text(*next, zone);
+  }
+  return out;
 }
 
 // Two empty fields give empty text, meaning no appointment. A date alone gets the default time; a
-// time alone fails to parse and is kept.
+// time alone fails to parse and is kept. A time in a repeated hour needs its offset ("02:30 +01:00")
+// to become an instant; an offset that the zone does not use then leaves the input as typed.
 std::string schedule_text_from_fields(std::string_view date_text, std::string_view time_text,
                                       const core::TimeZone& zone) {
   const std::string_view date = core::unicode::trim_white_space(date_text);
@@ -132,9 +182,8 @@
   if (date.empty() && time.empty()) return {};
   if (time.empty()) time = kDefaultAppointmentTime;
   if (const auto local = parse_local_minute(date, time)) {
-    const LocalTimeResolution resolved = resolve_local_time(local->day, local->hour, local->minute, zone);
-    if (resolved.kind == LocalTimeKind::Unique) {
-      return core::format_local(*resolved.instant, zone, "%Y-%m-%dT%H:%M:%S") + resolved.offset;
+    if (const auto instant = named_instant(*local, zone)) {
+      return core::format_local(*instant, zone, "%Y-%m-%dT%H:%M:%S") + offset_text(*instant, zone);
     }
   }
   // Built from the untrimmed arguments, so a default time filled in above does not show up as if
